The recording indicator's test covers starting, blinking, failing and starting again in one long case, so the first failed check hides what follows. The failure arrives there only after three ticks that began with the dot hidden, so the half of the blink where the dot is out is not aimed at. A second failure in a row is not tried, and the label is not asked whether it is recording once it has started. Cover failures and repeated starts in both halves of the blink, check that repeats change nothing, and keep a failed case from disturbing the next.

The label has a small contract. It is either recording or not, a call for the state it is already in does nothing, and a failure hides it. The dot belongs to a blink group that shows and hides it every 1000 ms. The state in which a call arrives therefore has two parts: whether the label is recording, and which half of the blink the dot is in. The present case controls the first part and leaves the second to whatever the preceding checks produce.

I can work out what they produce. The tick watch requires the states before the first three ticks to be false, true, false, and the change count requires one change of the dot per tick. After the third tick the dot is therefore shown. If the wait returns at exactly three ticks, showRecordFailed is called with the dot shown, and the checks that follow say nothing about a failure during the other half.

That other half deserves its own row. While the dot is blinked out, it is already hidden when the failure arrives, yet the group is still running and would show it again at the next tick. An implementation that decided what to stop from the dot's visibility could pass today's sequence and leave the group blinking behind a hidden label. I have no sign that the label does this, but it is a natural mistake for a later rewrite to make.

The second gap is repetition. After the failure the present case goes straight on to a new start, so no second failure follows a real one. The only failure in the idle state is the one before any recording, and there the case compares the text and the style sheet, plus the label's hidden flag and isRecording.

That comparison is narrower than the name aFailureBeforeAnyRecordingChangesNothing promises. Suppose showRecordFailed called show on the dot while the label was hidden. Text and style sheet would be equal, the label would still be hidden and isRecording would still be false, so today's case passes. With a state list that includes the dot's hidden flag, the entry goes from "dot hidden: 1" to "dot hidden: 0" and the comparison fails at that entry.

I want that list in one place, because three cases need it. A private labelState function in the test class can use m_label and the existing blinker function. It returns a QStringList with the recording flag, the two hidden flags, the blinking flag, the text, the style sheet and the tool tip. I prefer strings to a struct with its own comparison, since QCOMPARE can print the differing entry of a string list, whereas a custom struct would need a separate conversion to print anything useful.

A before-and-after comparison still misses a change that undoes itself. If a repeated start hid the label and showed it again, every entry would match, although the user could see a flicker. VisibilityLog counts Show and Hide events, so I put one on the label and one on the dot just before the repeated call and expect 0 from both. For that hide-and-show example the state lists are equal, but the label's count is 2, and the case fails as it should.

For the two halves of the blink I use a data-driven test with a dotShown column. The alternative is to write each case twice, or to loop inside one function, but then a failure would not say which half it belongs to. Both the repeated start and the failure need the same two rows, so a small addDotPhases function in the anonymous namespace supplies them.

Each row starts the recording and then waits until the dot's visibility equals dotShown. The "dot shown" row should pass that wait at once, because a start shows the dot. The "dot blinked out" row has to wait for a tick, which means roughly one more second for each of the two cases that use it. I keep the file's limit of 20000 ms, so a busy machine makes the row slower without making it fail. No events are processed between the end of the wait and the call under test, so the dot cannot change half in between.

The long case splits naturally after the tick count. Its first part keeps the start and the tick checks and becomes recordingBlinksTheDot. The existing failure checks and the restart become the body of aFailureEndsTheRecording, where they now run once per row. No check is lost: the failure with the dot shown is still there, only reached directly and no longer through a tick count.

While I am there, isRecording should be checked where it matters. Today it is only asserted to be false before any recording, so an accessor that always returned false would pass. I check that it is true after the first start, false after the failure, and true again after the restart. These values follow from the contract: a repeated start is ignored while a start after a failure is not, so the flag has to follow the calls.

Splitting the cases raises the question of what one leaves for the next. The blink group is kept by name for the life of the process, while the label is destroyed with its header after each case. Today the last case ends with its own showRecordFailed to stop the group, but that call is skipped whenever an earlier check fails and returns. The group could then still be running when the next case starts, and one real failure could look like several.

I move that responsibility into cleanup, which QtTest runs after a failed case too. It calls showRecordFailed before the header is reset. If the label is not recording, the call does nothing, so it is harmless for the cases that never start. The trailing call in the last case is then redundant and can go. I also clear m_label there, so that it does not point at a deleted child between cases.

I do not add a case with two labels blinking together. It would be interesting, but it depends on how the group treats a widget added halfway through a blink, and that would have to be checked in the group itself first. What this test should pin down is the contract of one label: a repeat leaves its state unchanged and causes no show or hide, and a failure ends the recording in either half of the blink, after which a start works again.

@@ -36,6 +36,14 @@
     }
 };
 
+// The rows of a case that must hold in either half of the blink.
+void addDotPhases()
+{
+    QTest::addColumn<bool>("dotShown");
+    QTest::newRow("dot shown") << true;
+    QTest::newRow("dot blinked out") << false;
+}
+
 } // namespace
 
 class TestRecordingLabel : public QObject
@@ -46,6 +54,21 @@
     RecordingLabel *m_label = nullptr;
 
     FlickerManager *blinker() const { return FlickerManager::findInstance(QStringLiteral("recordingView")); }
+
+    // What a repeated call must leave alone, one entry each, so that a failed
+    // comparison tells which one changed.
+    QStringList labelState() const
+    {
+        return {
+            QStringLiteral("recording: ") + QString::number(m_label->isRecording()),
+            QStringLiteral("label hidden: ") + QString::number(m_label->isHidden()),
+            QStringLiteral("dot hidden: ") + QString::number(m_label->dot()->isHidden()),
+            QStringLiteral("blinking: ") + QString::number(blinker()->isBlinking()),
+            QStringLiteral("text: ") + m_label->text(),
+            QStringLiteral("style: ") + m_label->styleSheet(),
+            QStringLiteral("tool tip: ") + m_label->toolTip(),
+        };
+    }
 
 private slots:
     void initTestCase() { UiResourceManager::instance()->loadUiTables(QStringLiteral("en")); }
@@ -60,7 +83,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_header.get()));
     }
 
-    void cleanup() { m_header.reset(); }
+    // Ends the recording after a failed check too: the blink group outlives
+    // the label and could still be running in the next case.
+    void cleanup()
+    {
+        m_label->showRecordFailed();
+        m_label = nullptr;
+        m_header.reset();
+    }
 
     void builtAsTheHeaderWantsIt()
     {
@@ -76,19 +106,22 @@
 
     void aFailureBeforeAnyRecordingChangesNothing()
     {
-        const QString text = m_label->text();
-        const QString style = m_label->styleSheet();
+        const QStringList before = labelState();
+        VisibilityLog label(m_label);
+        VisibilityLog dot(m_label->dot());
         m_label->showRecordFailed();
         QVERIFY(m_label->isHidden());
-        QCOMPARE(m_label->text(), text);
-        QCOMPARE(m_label->styleSheet(), style);
+        QCOMPARE(labelState(), before);
+        QCOMPARE(label.changes, 0);
+        QCOMPARE(dot.changes, 0);
         QVERIFY(!m_label->isRecording());
     }
 
-    void recordingBlinksUntilItFails()
-    {
-        VisibilityLog dot(m_label->dot());
-        m_label->showRecording();
+    void recordingBlinksTheDot()
+    {
+        VisibilityLog dot(m_label->dot());
+        m_label->showRecording();
+        QVERIFY(m_label->isRecording());
         QVERIFY(m_label->isVisible());
         QVERIFY(m_label->dot()->isVisible());
         QCOMPARE(m_label->text(), stateText("recording"));
@@ -113,19 +146,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(ticks.ticks() >= 3, 20000);
         QCOMPARE(ticks.statesBeforeTicks().mid(0, 3), (QList<bool>{false, true, false}));
         QCOMPARE(dot.changes, changes + ticks.ticks());
+    }
+
+    void aRepeatedStartChangesNothing_data() { addDotPhases(); }
+
+    void aRepeatedStartChangesNothing()
+    {
+        QFETCH(bool, dotShown);
+        m_label->showRecording();
+        QTRY_COMPARE_WITH_TIMEOUT(m_label->dot()->isVisible(), dotShown, 20000);
+        const QStringList before = labelState();
+        // The logs also catch a hide and show that cancel each other out.
+        VisibilityLog label(m_label);
+        VisibilityLog dot(m_label->dot());
+        m_label->showRecording();
+        QCOMPARE(labelState(), before);
+        QCOMPARE(label.changes, 0);
+        QCOMPARE(dot.changes, 0);
+    }
+
+    void aFailureEndsTheRecording_data() { addDotPhases(); }
+
+    void aFailureEndsTheRecording()
+    {
+        QFETCH(bool, dotShown);
+        m_label->showRecording();
+        QTRY_COMPARE_WITH_TIMEOUT(m_label->dot()->isVisible(), dotShown, 20000);
 
         m_label->showRecordFailed();
         QVERIFY(m_label->isHidden());
         QVERIFY(m_label->dot()->isHidden());
         QCOMPARE(m_label->text(), stateText("recordfail"));
         QVERIFY(!blinker()->isBlinking());
+        QVERIFY(!m_label->isRecording());
+        // A second failure finds nothing left to do.
+        const QStringList failed = labelState();
+        VisibilityLog label(m_label);
+        VisibilityLog dot(m_label->dot());
+        m_label->showRecordFailed();
+        QCOMPARE(labelState(), failed);
+        QCOMPARE(label.changes, 0);
+        QCOMPARE(dot.changes, 0);
         // A following start shows it again with the recording text.
         m_label->showRecording();
         QVERIFY(m_label->isVisible());
         QVERIFY(m_label->dot()->isVisible());
         QCOMPARE(m_label->text(), stateText("recording"));
         QVERIFY(blinker()->isBlinking());
-        m_label->showRecordFailed();
+        QVERIFY(m_label->isRecording());
     }
 };
 
